The street under the top camera looks dry. The lamps throw coloured ovals onto it, but nothing on the carriageway catches their light. Please add a few standing puddles in the worn wheel tracks, in both skins: dark water with a damp margin, reflecting the nearby lamps in their own colours. The tile must still repeat without a visible seam, give the same picture on every run, and keep the existing patches, cracks, stains and lamps where they are. Each lamp's position is also worked out twice today and should be settled in one place.

The lamp section at the end of `drawTopRoad` puts two soft ovals under each lamp, one of 460 by 300 pixels and a brighter one of 180 by 120, and then draws the poles and heads over them. These ovals tint whatever lies beneath, and the tint depends only on the distance from the lamp. No part of the carriageway answers the light differently from its surroundings, so the street looks dry and the coloured lamps have less effect than they could.

Puddles suit the scene because the tile already has a natural place for them. The asphalt step darkens four bands, centred at y 300, 410, 500 and 610 and 30 pixels deep to either side, as worn wheel tracks. Worn tracks are shallow ruts, and water stands in ruts. If the puddles are tied to these bands, I need no separate placement rule, and the water looks as if it belongs to the road.

At present the four track positions are literals in the loop that paints them, and the 30 and 60 pixel sizes are written out beside them. The puddles need the same numbers, so I move them to `wheelTracks` and `trackHalfWidth` next to the kerb constants. The loop then computes the same gradient and the same rectangle: `trackY - trackHalfWidth` is still 270 for the first track, and the height is still 60.

The reflections also need to know where the lamps are. The code already computes each lamp's `x`, `headY` and colour in two loops, and a comment warns that the second loop repeats the sums of the first. A third copy would make that worse. I therefore build the lamps once in `placeLamps` and let the light, the reflections and the heads all read the same array. The formula stays as it is: spacing is a quarter of 2097, or 524.25, so the lamps stand at about 183.5, 707.7, 1232.0 and 1756.2. The heads are still at 240 for the upper side and 642 for the lower side.

The main risk is the random generator. The asphalt and both pavements draw from `random` in turn, so any extra draw between them would move every later detail. The puddles therefore get a generator of their own, with fixed seeds 2201 and 2202 for the two skins. The calls that use `random` receive the same sequence as before, and the puddles come out the same on every run.

For placement I divide the tile into eight sections of about 262 pixels and put one puddle centre at a random point in each, cycling through the tracks. Fully random positions would be simpler, but they could pile several puddles on one spot and leave half the street empty. With the sections, two puddles on the same track have centres at least 786 pixels apart, also across the seam. The longest puddle is 320 pixels, so two of them cannot overlap and darken the road twice.

The outline runs through ten corner points on an ellipse, each pulled in to between 0.6 and 1.0 of the full reach, joined by quadratic curves through the midpoints. Such a curve stays inside the hull of its control points, so the water never reaches more than 30 pixels above or below its track. The damp margin is a 14 pixel stroke centred on the outline and adds 7 more. Even the outermost puddles therefore stay between y 263 and 647, well inside the kerbs at 170 and 712. This matters because the reflections are painted after the pavements, so nothing would hide an overhang.

The work has to be split between the two drawing scopes. The dark water goes on in the first scope, after the lane markings and before `addNoise`, so it carries the same grain as the asphalt. The reflections go on in the second scope, after all the light ovals and before the heads. If I painted everything in the first scope, the lamps' light would lie over the reflections as a flat tint and wash them out. If I painted everything in the second, the water would lack the grain.

For the reflection I clip to the puddle's outline and paint the lamps' large ovals again, brighter and with a higher alpha. An alternative is to give each puddle one highlight from its nearest lamp, but that needs a search and a falloff rule of its own. With the clip, a puddle between two lamps picks up both colours without extra code. The radii 460 and 300 become shared constants, so the reflection ends exactly where the light on the asphalt ends.

The layout also guarantees that every puddle has some light to reflect. The least favourable case is a centre on the 410 track at the far end of its section, at x just under 524. Lamp 0 is then about 341 pixels away horizontally and 170 vertically. Those are 0.74 and 0.57 of the radii, and their squares add up to about 0.87, which is still inside the oval. The pattern of four tracks spans two lamp spacings, so the second half of the tile behaves the same way.

The seam needs care, because both the puddle and the light may cross it. Take the last puddle with its centre at x 2060 on the 610 track. Its right part lies beyond 2097, and the copy at -37 shows that part at the left edge. Lamp 3 stands about 304 pixels to the left of the original. For the copy at -37, the lamp's own copy at about -341 is also 304 pixels away. Both parts therefore get the same brightness, provided the lights are wrapped inside the wrapped puddle, which is why the two calls are nested.

As an example of the water itself, take an asphalt channel value of 40 in the middle of a puddle, away from the margin. Today it stays 40 until the noise and the lamps are applied. With water of alpha 0.38 over it, it drops to about 25. Directly below the first lamp's x on the 300 track, the distance to the head is 60 pixels, a fifth of the vertical radius. A puddle there gets a strong tint in the key light's colour on top of the light that already falls on the road, so the contrast with the dry asphalt grows.

The clip must not leak into later drawing. Each puddle copy therefore takes a `ScopedSaveState` before it reduces the clip region. When a copy lies wholly outside the image, `reduceClipRegion` reports an empty region and I return early, which also saves painting twelve ovals for nothing.

A test should render each skin twice and compare the images pixel by pixel to pin the fixed seeds. It should also compare the columns at the left and right edges for a jump at the seam. A comparison with today's picture should find differences only between y 262 and 648, with a pixel allowed for antialiasing. It should be made on the image from `drawTopRoad` itself, because the catalogue writes the road as `car_road.jpg` and JPEG compression can spread small differences. That generated picture changes in both skins, as intended, while the signature and the 2097 by 900 size stay the same.

@@ -1,15 +1,19 @@
 /*
  * Paints the street tile in layers, where each later step covers or tints what lies below it.
- * Asphalt and edge lines come first, then the two pavements, then the drains, which overlap the
- * kerb stones; noise follows, and the lamps' light and heads go on last. One seeded random
- * generator runs through the asphalt and then both pavements, so one draw more or less in an early
- * step shifts the details that follow. Scattered shapes that may cross a side edge go through
+ * Asphalt and edge lines come first, then the puddles' water, then the two pavements and the
+ * drains, which overlap the kerb stones; noise follows, then the lamps' light, its reflections in
+ * the puddles and, last, the lamp heads. One seeded random generator runs through the asphalt and
+ * then both pavements, so one draw more or less in an early step shifts the details that follow;
+ * the puddles have a generator of their own. Scattered shapes that may cross a side edge go through
  * wrapped, which keeps the seam closed.
  */
 #include "TopRoadArt.h"
 
 #include "Palette.h"
 #include "scenes/SceneGeometry.h"
+
+#include <array>
+#include <cmath>
 
 namespace art
 {
@@ -20,6 +24,27 @@
 
     // The carriageway: the car's drift keeps it between these lines (picture pixels).
     constexpr float kerbTop = 170.0f, kerbBottom = 712.0f, kerbDepth = 16.0f;
+
+    // The worn wheel tracks of the two lanes: slight ruts, so the puddles stand in them.
+    constexpr std::array<float, 4> wheelTracks { 300.0f, 410.0f, 500.0f, 610.0f };
+    constexpr float trackHalfWidth = 30.0f;
+
+    // The number of lamps must stay even, or two neighbours across the seam would share a side
+    // and colour.
+    constexpr int lampCount = 4, puddleCount = 8;
+    constexpr float poolRadiusX = 460.0f, poolRadiusY = 300.0f;
+
+    struct Lamp
+    {
+        float x, poleY, headY;
+        juce::Colour light;
+    };
+
+    struct Puddle
+    {
+        float x, y;
+        juce::Path shape;   // the outline around (0, 0)
+    };
 
     // Draws something at x and at its copies one tile to either side, so that anything that
     // crosses an edge comes back in at the other.
@@ -52,12 +77,12 @@
             wrapped ([&] (float px) { g.setColour (shade); g.fillRoundedRectangle (px, y, w, h, 18.0f); }, x);
         }
 
-        for (const auto trackY : { 300.0f, 410.0f, 500.0f, 610.0f })
-        {
-            juce::ColourGradient track (juce::Colours::black.withAlpha (0.0f), 0, trackY - 30.0f, juce::Colours::black.withAlpha (0.0f), 0, trackY + 30.0f, false);
+        for (const auto trackY : wheelTracks)
+        {
+            juce::ColourGradient track (juce::Colours::black.withAlpha (0.0f), 0, trackY - trackHalfWidth, juce::Colours::black.withAlpha (0.0f), 0, trackY + trackHalfWidth, false);
             track.addColour (0.5, juce::Colours::black.withAlpha (0.14f));
             g.setGradientFill (track);
-            g.fillRect (0.0f, trackY - 30.0f, tileWidth, 60.0f);
+            g.fillRect (0.0f, trackY - trackHalfWidth, tileWidth, trackHalfWidth * 2.0f);
         }
 
         // Cracks: thin dark wandering lines.
@@ -137,6 +162,88 @@
         // This dark strip lies on the road side of the kerb, at 170 to 176 above and 706 to 712
         // below.
         g.fillRect (0.0f, upper ? bottom : top - 6.0f, tileWidth, 6.0f);
+    }
+
+    // One puddle in each eighth of the tile, taking the wheel tracks in turn. Two on the same
+    // track are then too far apart to overlap, and each centre lies in some lamp's pool.
+    std::array<Puddle, puddleCount> placePuddles (juce::Random& random)
+    {
+        constexpr float spacing = tileWidth / (float) puddleCount;
+        std::array<Puddle, puddleCount> puddles;
+
+        for (size_t i = 0; i < puddles.size(); ++i)
+        {
+            auto& puddle = puddles[i];
+            puddle.x = spacing * ((float) i + random.nextFloat());
+            puddle.y = wheelTracks[i % wheelTracks.size()];
+            const auto halfLength = 70.0f + random.nextFloat() * 90.0f;
+            std::array<juce::Point<float>, 10> corners;
+
+            for (size_t c = 0; c < corners.size(); ++c)
+            {
+                const auto angle = juce::MathConstants<float>::twoPi * (float) c / (float) corners.size();
+                const auto reach = 0.6f + random.nextFloat() * 0.4f;
+                corners[c] = { std::cos (angle) * halfLength * reach, std::sin (angle) * trackHalfWidth * reach };
+            }
+
+            // Curves from midpoint to midpoint stay inside the corners, and so inside the track.
+            puddle.shape.startNewSubPath ((corners.back() + corners.front()) * 0.5f);
+
+            for (size_t c = 0; c < corners.size(); ++c)
+                puddle.shape.quadraticTo (corners[c], (corners[c] + corners[(c + 1) % corners.size()]) * 0.5f);
+
+            puddle.shape.closeSubPath();
+        }
+
+        return puddles;
+    }
+
+    void drawWater (juce::Graphics& g, const Puddle& puddle)
+    {
+        wrapped ([&] (float px)
+        {
+            // A damp margin, the dark water, and a faint lit edge.
+            const auto place = juce::AffineTransform::translation (px, puddle.y);
+            g.setColour (juce::Colours::black.withAlpha (0.12f));
+            g.strokePath (puddle.shape, juce::PathStrokeType (14.0f), place);
+            g.setColour (juce::Colours::black.withAlpha (0.38f));
+            g.fillPath (puddle.shape, place);
+            g.setColour (juce::Colours::white.withAlpha (0.06f));
+            g.strokePath (puddle.shape, juce::PathStrokeType (2.0f), place);
+        }, puddle.x);
+    }
+
+    void drawReflections (juce::Graphics& g, const Puddle& puddle, const std::array<Lamp, lampCount>& lamps)
+    {
+        wrapped ([&] (float px)
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+
+            if (! g.reduceClipRegion (puddle.shape, juce::AffineTransform::translation (px, puddle.y)))
+                return;
+
+            // The lamps are wrapped too, so both parts of a puddle on the seam get the same light.
+            for (const auto& lamp : lamps)
+                wrapped ([&] (float lampX) { lightPool (g, { lampX, lamp.headY }, poolRadiusX, poolRadiusY, lamp.light.brighter (0.5f).withAlpha (0.5f)); }, lamp.x);
+        }, puddle.x);
+    }
+
+    // The lamps alternate sides and colours, evenly spaced along the tile.
+    std::array<Lamp, lampCount> placeLamps (const Palette& palette)
+    {
+        constexpr float spacing = tileWidth / (float) lampCount;
+        std::array<Lamp, lampCount> lamps;
+
+        for (size_t i = 0; i < lamps.size(); ++i)
+        {
+            const auto upper = i % 2 == 0;
+            lamps[i] = { spacing * (float) i + spacing * 0.35f,
+                         upper ? 60.0f : (float) topRoad::pixelHeight - 60.0f,
+                         upper ? kerbTop + 70.0f : kerbBottom - 70.0f,
+                         upper ? palette.keyLight : palette.fillLight };
+        }
+
+        return lamps;
     }
 
     void drawDrain (juce::Graphics& g, float x, float y)
@@ -181,11 +288,17 @@
     auto image = opaqueCanvas (topRoad::pixelWidth, topRoad::pixelHeight, palette.deep);
     // Fixed seeds give the same street on every run.
     juce::Random random (skin == Skin::normal ? 2101 : 2102);
+    juce::Random puddleRandom (skin == Skin::normal ? 2201 : 2202);
+    const auto puddles = placePuddles (puddleRandom);
 
     {
         juce::Graphics g (image);
         drawAsphalt (g, skin, random);
         drawLaneMarkings (g);
+
+        for (const auto& puddle : puddles)
+            drawWater (g, puddle);
+
         drawPavement (g, skin, 0.0f, kerbTop, true, random);
         drawPavement (g, skin, kerbBottom, (float) topRoad::pixelHeight, false, random);
 
@@ -203,39 +316,27 @@
     addNoise (image, image.getBounds(), 0.05f, skin == Skin::normal ? 11 : 12);
 
     {
-        // Four lamps, alternating sides and colours, a quarter tile apart.
         juce::Graphics g (image);
-        constexpr float spacing = tileWidth / 4.0f;
-
-        // The number of lamps must stay even, or two neighbours across the seam would share a side
-        // and colour.
-        for (int lamp = 0; lamp < 4; ++lamp)
-        {
-            const auto upper = lamp % 2 == 0;
-            const auto colour = upper ? palette.keyLight : palette.fillLight;
-            const auto x = spacing * (float) lamp + spacing * 0.35f;
-            const auto headY = upper ? kerbTop + 70.0f : kerbBottom - 70.0f;
-
+        const auto lamps = placeLamps (palette);
+
+        for (const auto& lamp : lamps)
+        {
             // The first lamp stands at about 183, nearer to the left edge than its pool is wide,
             // so its light has to come back in on the right.
             wrapped ([&] (float px)
             {
-                lightPool (g, { px, headY }, 460.0f, 300.0f, colour.withAlpha (0.42f));
-                lightPool (g, { px, headY }, 180.0f, 120.0f, colour.brighter (0.4f).withAlpha (0.3f));
-            }, x);
-        }
-
-        // A second pass keeps every pole and head above all the pools. Its x and headY repeat the
-        // first pass's sums and must change with them.
-        for (int lamp = 0; lamp < 4; ++lamp)
-        {
-            const auto upper = lamp % 2 == 0;
-            const auto colour = upper ? palette.keyLight : palette.fillLight;
-            const auto x = spacing * (float) lamp + spacing * 0.35f;
-            const auto poleY = upper ? 60.0f : (float) topRoad::pixelHeight - 60.0f;
-            const auto headY = upper ? kerbTop + 70.0f : kerbBottom - 70.0f;
-            wrapped ([&] (float px) { drawLampHead (g, px, poleY, headY, colour); }, x);
-        }
+                lightPool (g, { px, lamp.headY }, poolRadiusX, poolRadiusY, lamp.light.withAlpha (0.42f));
+                lightPool (g, { px, lamp.headY }, 180.0f, 120.0f, lamp.light.brighter (0.4f).withAlpha (0.3f));
+            }, lamp.x);
+        }
+
+        // Separate passes keep the reflections above all the pools, and every pole and head above
+        // both.
+        for (const auto& puddle : puddles)
+            drawReflections (g, puddle, lamps);
+
+        for (const auto& lamp : lamps)
+            wrapped ([&] (float px) { drawLampHead (g, px, lamp.poleY, lamp.headY, lamp.light); }, lamp.x);
     }
 
     return image;
